When the inspect fuzz harness aborts on a broken rule, its report rarely says enough to start work. A bad exit code is printed as a bare number, without the command or flag setting that gave it and without anything the command wrote. A changed input gets one fixed sentence. A disagreement between check and list quotes only list's error stream. Please make each of these three reports name the command and flag setting concerned, and show in full what the commands wrote to both streams. The rules and passing inputs must behave as they do now.

The harness ends every broken rule in `Fail`, which prints a reason and an optional text to stderr, flushes and aborts. That report and the saved input are what a maintainer starts from. Three rules judge the runs: the exit code must lie in 0 to 2, the input file must keep its bytes, and list must not find fault with a pack that check calls clean. Both commands run with their flag off and on, so a useful report has to say which form was running.

Today the reports mostly leave that out. `Run` knows `command`, `flag` and `console` when it sees a bad code, yet it passes only "exit code " and the number. The check for a changed file passes one fixed sentence and no output. The disagreement report passes `listConsole.Err()`, which omits list's standard output and everything check wrote, although check's verdict is half of the disagreement. The information is already held in the `RecordingConsole` objects and is lost when the process aborts.

I will add two small helpers next to `Run`. `RunName` turns a command and its flag into "check", "check (full)", "list" or "list (json)". `Transcript` puts a heading with that name above the text of each stream. I use the words full and json because those are the names of the fields the flag sets, and I avoid writing them as command-line options, since the exact spelling there would have to be checked against the parser. `Run` reports its own transcript, and the two later rules report the transcripts of both runs in the round.

Suppose check with the flag on returns 3. The present lines print "inspect fuzz check failed: exit code 3" and an empty line. The new lines print "inspect fuzz check failed: check (full): exit code 3", then the headings "--- check (full), stdout:" and "--- check (full), stderr:", each followed by what the run wrote there. If check returns 0 and list returns 1 with the flag on, the reason becomes "check (full) found nothing to mend, list (json) found fault", followed by four sections. With the flag off, that reason reads exactly as it does now.

For a changed input, I considered comparing the file after each command, which would show which of the two changed it. That would read the file twice as often for every input, and a fuzzer pays that cost on each run. It would also change the order in which the rules are judged. Keeping the single comparison and naming both runs of the round is honest about what is known, and the two transcripts narrow it down further.

The printing itself needs one correction. `Fail` prints the extra text through `%s`, which stops at the first zero byte. Output derived from fuzzed bytes may well contain one, and the rest of the report would then vanish, possibly including whole sections. Writing the text with `fwrite` and its size avoids that. For text without zero bytes the printed form is the same as before, including the final newline.

There are two smaller edge cases. A stream may end without a newline, so `Transcript` adds one before the next heading, which otherwise would be glued to the last line. An empty stream still gets its heading, because knowing that a command wrote nothing is useful. Building the text for both runs copies four strings, so I put it in a lambda that is called only when a rule has failed. A passing input then builds no transcript.

The conditions stay exactly as they are: codes 0, 1 and 2 pass, and check returning 1 with list returning 0 is still accepted. `RunInspectInput` keeps its signature, so the fuzz entry point that calls it needs nothing. A test of the reports would have to run in a child process, because `Fail` aborts. It should pin down the name for both flag settings, all four sections of a disagreement, and output that continues past a zero byte.

@@ -34,7 +34,10 @@
 // Aborts rather than throws, so no handler can swallow the failure and libFuzzer records the input
 // as a crash. The flush comes first because abort need not flush streams.
 [[noreturn]] void Fail(const std::string& why, const std::string& out = {}) {
-    std::fprintf(stderr, "inspect fuzz check failed: %s\n%s\n", why.c_str(), out.c_str());
+    std::fprintf(stderr, "inspect fuzz check failed: %s\n", why.c_str());
+    // Written by size: output drawn from a fuzzed pack may hold zero bytes, where %s would stop.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -58,6 +61,26 @@
     return directory;
 }
 
+// The command and its flag as the reports name them.
+std::string RunName(app::inspect::Command command, bool flag) {
+    if (command == app::inspect::Command::Check) return flag ? "check (full)" : "check";
+    return flag ? "list (json)" : "list";
+}
+
+// Everything one run wrote, each stream under a heading; an empty stream keeps its heading, to
+// show that nothing was written there.
+std::string Transcript(app::inspect::Command command, bool flag,
+                       const fixtures::RecordingConsole& console) {
+    std::string report;
+    const auto add = [&](const char* stream, const std::string& text) {
+        report += "--- " + RunName(command, flag) + ", " + stream + ":\n" + text;
+        if (!text.empty() && text.back() != '\n') report += '\n';
+    };
+    add("stdout", console.Out());
+    add("stderr", console.Err());
+    return report;
+}
+
 // The flag means full for Check and json for List, so one loop covers both forms of both commands.
 int Run(app::inspect::Command command, const std::string& path, bool flag,
         fixtures::RecordingConsole& console) {
@@ -69,7 +92,10 @@
     const int code = command == app::inspect::Command::Check
                          ? app::inspect::RunCheck(arguments, console)
                          : app::inspect::RunList(arguments, console);
-    if (code < 0 || code > 2) Fail("exit code " + std::to_string(code));
+    if (code < 0 || code > 2) {
+        Fail(RunName(command, flag) + ": exit code " + std::to_string(code),
+             Transcript(command, flag, console));
+    }
     return code;
 }
 
@@ -88,13 +114,22 @@
         const int check = Run(app::inspect::Command::Check, path, flag, checkConsole);
         fixtures::RecordingConsole listConsole;
         const int list = Run(app::inspect::Command::List, path, flag, listConsole);
+        const std::string checkName = RunName(app::inspect::Command::Check, flag);
+        const std::string listName = RunName(app::inspect::Command::List, flag);
+        // Called only when a rule is broken, so a passing input builds no report.
+        const auto bothRuns = [&] {
+            return Transcript(app::inspect::Command::Check, flag, checkConsole) +
+                   Transcript(app::inspect::Command::List, flag, listConsole);
+        };
         // The file is written once for both rounds, so this also ensures that the second starts
         // from the same bytes.
-        if (fixtures::ReadFile(path) != image) Fail("the input was changed");
+        if (fixtures::ReadFile(path) != image) {
+            Fail("the input was changed during " + checkName + " or " + listName, bothRuns());
+        }
         // A pack the repair leaves alone has a whole tree and every hash right.
         if (check == 0 && list != 0) {
             // The rule runs one way: check 0 with list 1 aborts, check 1 with list 0 passes.
-            Fail("check found nothing to mend, list found fault", listConsole.Err());
+            Fail(checkName + " found nothing to mend, " + listName + " found fault", bothRuns());
         }
     }
 }
